The held-file tests try to write a held program in one way only, by a plain open for writing, and only under the name it was opened by. `LockedFile::Open` also promises to refuse a file that someone already has open for writing, but no test asks for that. Please cover the other ways of writing, a held program that has been renamed while another file takes its old name, files that are already open elsewhere when the hold is requested, and two holders of one file. The updater relies on these promises, so a regression should fail here.

The declaration of `LockedFile` makes two promises. Nobody can write the file while it is held, and `Open` returns false when the file is missing, is a folder, or is open for writing somewhere else. The update's swap relies on both, because it checks a program through the held handle and then moves that same file into place.

For the first promise, the present test makes one attempt. With the program held, it calls `CreateFileW` with `GENERIC_WRITE`, full sharing and `OPEN_EXISTING`, and expects an empty handle. That is a good check, but it is a narrow one. Windows has other routes to changing a file's bytes: an open for append only, an open for reading and writing together, and the dispositions `TRUNCATE_EXISTING` and `CREATE_ALWAYS`, which empty the file as part of opening it.

The second promise is about the opposite order. In the present test the hold comes first and the writer second. When the writer is there first, `Open` itself has to fail, and that depends on the sharing mode it passes compared with the access already granted. A change to that mode could break one order in a way that deserves its own check, so I want a case in which the other handle is opened before the hold is requested.

All of these cases need the same call with a different access, sharing mode or disposition. Written out each time, `CreateFileW` takes seven arguments, of which three matter here. I therefore put a small `OpenAs` into the `HeldFileTest` fixture that takes the path, the access, the sharing and an optional disposition, and returns a `platform::UniqueHandle`. That owner already treats `INVALID_HANDLE_VALUE` as empty, so a refused open simply converts to false, as it does in the present checks.

On top of it I add `ExpectNoWriter`, which goes through five ways of writing and expects each to be refused. The present single attempt is the first of the five, so replacing it with this call keeps the old check and adds four. The function also takes a short text for the moment at which it is called, because the same five attempts run at several points and a failure has to say which one it was. I prefer this to a separate test for each way, since the interesting part is repeating the whole set after the situation changes.

The sharing that these attempts offer matters. If an attempt withheld read sharing, it could be refused because the holder reads, which would prove nothing about writing. So each attempt offers `kShareAll`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, or 7. A refusal then comes from the sharing that the holder allows, which is the reasoning the present comment gives for its one attempt.

Take an open with `FILE_APPEND_DATA` on the held program as an example. Under the present lines nobody makes that attempt, so a hold that let it through would go unnoticed and the test would still pass. Under the new lines `OpenAs` must return an empty handle for it, and otherwise the message reads "held: opened for appending". For plain `GENERIC_WRITE` the expectation is the same before and after, namely an empty handle.

The middle of the present test is a good place for the rename. At that point the held file is called `moved` and another file sits at `program`. The test compares identities there, but it does not ask whether the hold went along with the file. I add three checks: writers are still refused at `moved`, the file now at `program` can be opened for writing, and `IsProgramImage(held)` is still true. The last one follows from its declaration, which says that it reads through the file's own handle whatever the file is called, while the replacement's text is no program.

The writer opened on `program` at that point has to be gone before the renames are undone. I use it as a temporary inside the expectation, so it closes at the end of that statement. It opens with `OPEN_EXISTING` and writes nothing, so the replacement keeps its bytes, and the moves that follow find the same two files as today.

For files already in use I write a table with six other handles. Two readers that share reading and deleting must not prevent the hold, because the holder only reads. A reader that shares nothing must prevent it, since the holder needs to read. Handles opened for writing, for reading and writing, and for appending must each prevent it although they share everything themselves, and these three are the cases that the declaration names.

As a second example, take a file opened with `GENERIC_WRITE` and `kShareAll` when `file.Open(path)` is called. The expected result is false. Once that writer is closed, an open for writing that shares nothing must succeed, which shows that the refused `LockedFile` kept no handle. For a plain reader in the same position `Open` gives true, and that same exclusive open must then be refused, because the hold outlives the reader. One comparison with `!c.held` covers both outcomes.

The table also asks a fresh `LockedFile` for the file after the other handle is gone, and expects true in every row. In the rows where the first hold succeeded, this makes a second holder of the same file. That should work: the holder opens for reading, and the present test already shows that it tolerates another reader and a rename, so its sharing admits a second handle like itself.

Two holders deserve a test of their own as well, because the end of the first must not free the file. I open both, run the five attempts, destroy one holder and run them again. After the second is gone I compare the file's bytes with what was written. That comparison is meaningful because two of the attempts would empty the file, and it also notices an open that is refused only after the damage is done. I read the bytes after the hold ends, because I would still have to check which sharing `ReadWholeFile` uses.

The reader and the final exclusive writer in the present test also switch to `OpenAs` with the access and sharing they have now, so their meaning does not change and the fixture has one way to open an existing file. The comment at the head of the file gets a sentence about the added cases. No production code needs to change, since everything expected here follows from the declarations or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * a held file and passes it on with the expected name and pins; the fixture of those tests must
  * first have had two sample roots trusted by a separate program. Expected pins come from text
  * files beside the samples, and the hash computed from a certificate is compared with them. The
- * held-file tests write their own files into a work folder and delete them afterwards.
+ * held-file tests write their own files into a work folder and delete them afterwards. They try
+ * each way of writing against a held file, also after it was renamed, and ask for a hold while
+ * others have the file open.
  */
 #include "platform/trust.h"
 
@@ -328,6 +330,32 @@
         return path;
     }
 
+    // An open that shares all of this itself can be refused only for what the other handles to
+    // the file do not share.
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // One open of a file; the result is empty when Windows refuses it.
+    static platform::UniqueHandle OpenAs(const std::wstring& path, DWORD access, DWORD share,
+                                         DWORD disposition = OPEN_EXISTING) {
+        return platform::UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+    }
+
+    // Tries each way of changing the bytes at `path`, which must exist; `when` tells the calls
+    // apart in a failure.
+    static void ExpectNoWriter(const std::wstring& path, const char* when) {
+        // The last two would empty the file by the open alone, without a single write.
+        struct Way { const char* name; DWORD access; DWORD disposition; } ways[] = {
+            {"writing", GENERIC_WRITE, OPEN_EXISTING},
+            {"reading and writing", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+            {"appending", FILE_APPEND_DATA, OPEN_EXISTING},
+            {"truncating", GENERIC_WRITE, TRUNCATE_EXISTING},
+            {"creating anew", GENERIC_WRITE, CREATE_ALWAYS},
+        };
+        for (const Way& way : ways)
+            EXPECT_FALSE(OpenAs(path, way.access, kShareAll, way.disposition))
+                << when << ": opened for " << way.name;
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> made_;
 };
@@ -347,26 +375,30 @@
         // Taken from the open handle, not from the path, so it stays tied to the checked file
         // whatever the names do later.
         const platform::FileIdentity checked = platform::IdentityOf(held.handle());
-        // This attempt shares reading, writing and deleting itself, so a refusal can only come
+        // The attempts share reading, writing and deleting themselves, so a refusal can only come
         // from how the file is held.
-        platform::UniqueHandle writer(CreateFileW(program.c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer) << "opened for writing";
+        ExpectNoWriter(program, "held");
         ASSERT_TRUE(MoveFileW(program.c_str(), moved.c_str())) << "the swap could not move it";
         EXPECT_TRUE(platform::IdentityOf(moved) == checked) << "moved, it is no longer itself";
         // The held file's old name now belongs to another file; equal paths must not count as
         // equal identity.
         ASSERT_TRUE(MoveFileW(replacement.c_str(), program.c_str()));
         EXPECT_FALSE(platform::IdentityOf(program) == checked) << "another file passes for the held one";
+        // The hold belongs to the file and not to the name: it went along to the new name, and
+        // the file that took the old name is free. That writer is closed again at the end of its
+        // statement, before the renames below.
+        ExpectNoWriter(moved, "held and moved");
+        EXPECT_TRUE(OpenAs(program, GENERIC_WRITE, 0)) << "the hold stayed with the old name";
+        // What is read through the hold is still the program, although its old name now leads to a
+        // text that is none.
+        EXPECT_TRUE(platform::IsProgramImage(held)) << "the check followed the name";
         // Both renames are undone, so that `program` names the held file again for the reader and
         // the start below.
         ASSERT_TRUE(MoveFileExW(program.c_str(), replacement.c_str(), 0));
         ASSERT_TRUE(MoveFileW(moved.c_str(), program.c_str()));
 
         // Readers and the program's own start are not hindered.
-        platform::UniqueHandle reader(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        platform::UniqueHandle reader = OpenAs(program, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
         EXPECT_TRUE(reader);
         std::wstring line = L"\"" + program + L"\"";
         STARTUPINFOW si{};
@@ -380,7 +412,7 @@
     }
     // The block's end has closed the held file. Sharing nothing, this open succeeds only if no
     // other handle to the file with read, write or delete access is left.
-    platform::UniqueHandle writer(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    platform::UniqueHandle writer = OpenAs(program, GENERIC_WRITE, 0);
     EXPECT_TRUE(writer) << "still held after its owner was gone";
 }
 
@@ -391,6 +423,57 @@
     // After two failed opens the object holds no file, and both checks must then answer false.
     EXPECT_FALSE(platform::IsProgramImage(file));
     EXPECT_FALSE(platform::VerifyPublisherSignature(file, PIRVEX_PUBLISHER, {}));
+}
+
+// The other order: here someone has the file open before the hold is asked for. A writer must
+// prevent the hold, since it could go on writing after the check.
+TEST_F(HeldFileTest, AFileOpenForWritingIsNotHeldAndAFileBeingReadIs) {
+    const std::wstring path = Make(L"in-use.bin", "bytes in use");
+    // The writers share everything themselves, so only the hold's own terms can refuse them. The
+    // reader that shares nothing prevents the hold because a hold reads too.
+    struct Case { const char* other; DWORD access; DWORD share; bool held; } cases[] = {
+        {"a reader sharing everything", GENERIC_READ, kShareAll, true},
+        {"a reader keeping writers out", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {"a reader sharing nothing", GENERIC_READ, 0, false},
+        {"a writer", GENERIC_WRITE, kShareAll, false},
+        {"a reader and writer", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+        {"an appender", FILE_APPEND_DATA, kShareAll, false},
+    };
+    for (const Case& c : cases) {
+        platform::LockedFile file;
+        {
+            const platform::UniqueHandle other = OpenAs(path, c.access, c.share);
+            ASSERT_TRUE(other) << c.other;
+            EXPECT_EQ(file.Open(path), c.held) << c.other;
+        }
+        // The other handle is closed now. A hold that was given goes on without it, and one that
+        // was refused must have left no handle behind.
+        EXPECT_EQ(static_cast<bool>(OpenAs(path, GENERIC_WRITE, 0)), !c.held) << "after " << c.other;
+        // Asked again, the hold is given in every case. Where `file` holds already, this is a
+        // second holder beside it.
+        platform::LockedFile again;
+        EXPECT_TRUE(again.Open(path)) << "after " << c.other;
+    }
+}
+
+TEST_F(HeldFileTest, AFileHeldTwiceStaysUnwrittenUntilTheLastHolderIsGone) {
+    const std::string bytes = "held by two at once";
+    const std::wstring path = Make(L"twice.bin", bytes);
+    {
+        platform::LockedFile lasting;
+        {
+            platform::LockedFile passing;
+            ASSERT_TRUE(passing.Open(path));
+            ASSERT_TRUE(lasting.Open(path)) << "one holder keeps another out";
+            ExpectNoWriter(path, "held twice");
+        }
+        // The end of one holder must not free the file for writers while the other remains.
+        ExpectNoWriter(path, "held by the one that is left");
+    }
+    // Some of the refused attempts would have emptied the file, so the refusal must have come
+    // before any change to it.
+    EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+    EXPECT_TRUE(OpenAs(path, GENERIC_WRITE, 0)) << "still held after both owners were gone";
 }
 
 // A DOS header whose pointer at 0x3C names `newHeader`, followed by `tail`.
